Several controller panel tests check that an input is refused, but they would also pass if the input had missed its target or been looked at too early. Examples are the empty name in the rename dialog, the greyed Analog line, the type combo of a game that fixes the type, R1 with a combo open, and a pointer device another seat holds. The tab count also reports no tabs when only the first is missing. These tests should show that the same input works once the obstacle is gone, and count tabs after a gap. Existing checks stay.

These tests share a weakness. They perform an input, look at the state, and conclude from an unchanged state that the launcher refused. An unchanged state has other explanations: the click may have landed beside the control, the input may never work in that setup, or the look may come before the result can be seen. The tests have to rule those out before the word "refused" is earned.

The clearest case is the rename dialog. After the click on OK with an empty name, the test immediately expects `imgui_headless::Context::window("Rename Gamepad")` to be non-null. That function returns an active window, and `click_at` ends with the frame in which the button is released. A dialog that closes itself on that release has already been drawn in that same frame, so it still counts as active. The check therefore holds whether OK refuses or accepts.

The end of the same test shows that the author knows about this delay, because it runs `ui_.frames(1)` before expecting the window to be gone after Enter and after Cancel. The refusal side simply lacks the same wait. A wrongly closed dialog would still be noticed at the next lookup of `##rename_pad`, since that draws another frame, but it would be reported as a missing field and not as OK accepting an empty name.

I want the wait to live in one helper, `dialog_open`, which draws a frame and then looks. Suppose OK wrongly accepts the empty name. With the present lines the window is non-null and the expectation passes. With `dialog_open` the extra frame no longer draws the dialog, the answer is false, and the expectation fails with its own message. When OK is properly disabled, both forms pass. The alternative is another bare `ui_.frames(1)` before the check, but that is the line that is easy to forget.

The wait alone does not prove that the click hit OK. The test already leaves the name "Desk Pad" on the seat and reopens the dialog, so I can open it once more with that name and click OK. The field is most likely filled from the seat's name, and the existing Cancel step already clicks a button in a freshly opened dialog, so this uses a sequence the test relies on already. If the dialog closes, OK works, and the earlier refusal can be put down to the empty name.

The greyed Analog line has a similar problem. The test computes its position from the D-Pad and NeGcon rectangles, clicks there and expects the popup to stay open. If D-Pad starts at 217 and NeGcon at 234, the step is 17 and the click goes 17 pixels above the middle of D-Pad. Should that point fall on padding, the popup stays open just the same. Later the test switches to a gamepad, but it stores Analog through `launcher_model_set_pad_mode`, so the computed point is never shown to select anything.

I move that arithmetic into `analog_line` and use it for both seats. For the gamepad I first store D-Pad, then open the combo, click the computed point and expect `TALVIK_PAD_ANALOG` and a closed popup. Starting from D-Pad matters, because a stored Analog would satisfy the expectation without any click. The check for texture 11 stays where it is and now follows a choice made through the combo. Asking `item_rect` for "Analog" directly would be shorter, but it would not validate the point used for the greyed line.

The test for a game that fixes the type reuses a rectangle measured while the combo was enabled. Its comment says the combo keeps its place, yet a click into empty space would also open no popup. Once the single remaining option is checked, I set `analog_offered` back to true, expect three options again and repeat the click at the same point. If the popup opens now, the point belongs to the combo and the difference comes from the fixed type. This needs no popup to be closed, because the refused click comes first.

For the shoulder buttons, the tab stays at 4 while the source combo is open. The presses before it prove that the buttons work before the mouse has been used, but not after the click that opens the combo. I click the corner of the host at (2, 2), which should lie in the window padding, to dismiss the popup, and assert that it is gone. R1 must then wrap from 4 to 0 and L1 back to 4. I also press L1 while the combo is open, since from tab 4 a working press would give 3.

The pointer device test passes a greyed GunCon item to `source_item_choose` and expects seat 1 to remain at `TALVIK_SOURCE_NONE`. Seat 1 holds that value already, so a function that ignored GunCon altogether would also pass. After releasing seat 0, I list seat 1's items again and choose both pointer devices in turn, expecting `TALVIK_SOURCE_MOUSE` and `TALVIK_SOURCE_GUNCON`. The list has to be rebuilt, because the old items still carry `enabled` as false. I release seat 1 before each choice so that the second result cannot depend on the first.

The remaining flaw is in `tabs_drawn`. It breaks out of its loop at the first tab it does not find, so a result of 0 means only that tab 0 is missing. If a panel drew tab 1 without tab 0, the present loop would return 0, and a test expecting no tabs would pass. Continuing past a missing tab returns 1 for that panel. For five consecutive tabs the result is still 5, and the rectangles are still collected in tab order.

Looking at all eight ids costs a few more frames per call, since `item` draws one for each lookup. That is harmless: the present loop already ends on a failed lookup whenever fewer than eight tabs are drawn, so searching for an id that is not there is nothing new. A separate function for the case of no tabs would avoid those frames, but it would leave the counting one with its blind spot.

I considered dropping the position arithmetic and the mouse altogether and calling the model directly. That would make the refusals easier to test, but the tests are about what the drawn controls accept, so real clicks have to stay. Pairing a refused input with the same input succeeding keeps that intent and changes nothing in the launcher.

What these tests should pin down afterwards is a contrast: OK with and without a name, Analog for a keyboard and for a gamepad, the type combo fixed and offered, the shoulder buttons with the combo open and closed, and a pointer device held and free. The earlier expectations remain, with the dialog ones now looking one frame later where that was missing. The new ones rest on behaviour that the launcher's own interface describes, such as a disabled item doing nothing when chosen. The corner click relies on ImGui's usual rule that a click outside a popup closes it, and the assertion after it makes a failure there easy to recognise.

@@ -258,6 +258,23 @@
     source_item_choose(m(), 1, kSourceItemsOwn, *find(second, "GunCon"));
     EXPECT_EQ(m()->settings.input_source[1], TALVIK_SOURCE_NONE) << "a greyed item chooses nothing";
     EXPECT_EQ(find(items(1, kSourceItemsPadOnly), "PS1 Mouse"), nullptr) << "the paired pad's combo lists no pointers";
+
+    // Once seat 0 lets the mouse go, seat 1 can choose either device. So the refusal above came from
+    // the greyed item and not from a choice that never works for this seat.
+    launcher_model_set_source(m(), 0, TALVIK_SOURCE_NONE, 0, nullptr, nullptr);
+    struct PointerCase {
+        const char *label;
+        int source;
+    } const pointers[] = {{"PS1 Mouse", TALVIK_SOURCE_MOUSE}, {"GunCon", TALVIK_SOURCE_GUNCON}};
+    for (const PointerCase &p : pointers) {
+        launcher_model_set_source(m(), 1, TALVIK_SOURCE_NONE, 0, nullptr, nullptr);
+        const std::vector<SourceItem> freed = items(1);
+        const SourceItem *item = find(freed, p.label);
+        ASSERT_NE(item, nullptr) << p.label;
+        EXPECT_TRUE(item->enabled) << p.label;
+        source_item_choose(m(), 1, kSourceItemsOwn, *item);
+        EXPECT_EQ(m()->settings.input_source[1], p.source) << p.label;
+    }
 }
 
 TEST_F(ControllerModel, RememberedUnpluggedPadsAndPadsOfOtherSeats)
@@ -400,18 +417,38 @@
         }
         return found;
     }
-    // Counts up from tab 0 and stops at the first one missing. The ids come from the draw
-    // callback, so at least one frame must have run before, and each lookup runs another.
+    // Looks for all eight tabs, so a tab drawn after a missing one still counts; rects gets the
+    // drawn ones in tab order. The ids come from the draw callback, so at least one frame must have
+    // run before, and each lookup runs another.
     int tabs_drawn(std::vector<ImRect> *rects = nullptr)
     {
         int n = 0;
         for (int i = 0; i < 8; ++i) {
             ImRect r;
-            if (!item(tabs_[i], &r)) break;
+            if (!item(tabs_[i], &r)) continue;
             if (rects) rects->push_back(r);
             ++n;
         }
         return n;
+    }
+    // Whether a dialog is there one frame from now. A dialog that closes itself was still drawn in
+    // that frame, so a look right after the click would find it open either way.
+    bool dialog_open(const char *dialog)
+    {
+        ui_.frames(1);
+        return imgui_headless::Context::window(dialog) != nullptr;
+    }
+    // The middle of the Analog line in the open type combo. Analog is the line above D-Pad, and
+    // the distance from D-Pad to NeGcon below it is one line height, so the same amount upwards
+    // lands on Analog whether that line is greyed or not.
+    bool analog_line(ImVec2 *point)
+    {
+        ImRect dpad, negcon;
+        if (!ui_.item_rect("##Combo", "D-Pad", &dpad)) return false;
+        if (!ui_.item_rect("##Combo", "NeGcon", &negcon)) return false;
+        const float step = negcon.Min.y - dpad.Min.y;
+        *point = ImVec2(dpad.GetCenter().x, dpad.GetCenter().y - step);
+        return true;
     }
     // Moving, pressing and releasing each get their own frame: ImGui must see the pointer over the
     // item before the press, and a normal button acts on the release.
@@ -542,6 +579,17 @@
     // The same press that changed the tab before must do nothing now, as the open popup owns the
     // pad's input.
     pad_frame(1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(launcher_model_player_tab(m()), 4);
+    pad_frame(1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(launcher_model_player_tab(m()), 4);
+
+    // A click on the host's empty corner closes the combo. Both presses then work as they did at
+    // first, so it was the open combo that stopped them and not the earlier use of the mouse.
+    click_at(ImVec2(2.0f, 2.0f));
+    ASSERT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    pad_frame(1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(launcher_model_player_tab(m()), 0);
+    pad_frame(1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(launcher_model_player_tab(m()), 4);
 }
 
@@ -592,21 +640,27 @@
     EXPECT_TRUE(has(textures(), 12));
     EXPECT_FALSE(has(textures(), 11));
     ASSERT_TRUE(click("pc_tab/player0/##padtype"));
-    ImRect dpad, rect;
+    ImRect dpad;
+    ImVec2 analog;
     ASSERT_TRUE(ui_.item_rect("##Combo", "D-Pad", &dpad));
-    ASSERT_TRUE(ui_.item_rect("##Combo", "NeGcon", &rect));
-    // Analog is the line above D-Pad.
-    const float step = rect.Min.y - dpad.Min.y;
-    // The distance from D-Pad to the line below it is one line height, so going up by the same
-    // amount lands on Analog.
-    click_at(ImVec2(dpad.GetCenter().x, dpad.GetCenter().y - step));
+    ASSERT_TRUE(analog_line(&analog));
+    click_at(analog);
     EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "a greyed line takes no click";
     click_at(dpad.GetCenter());
     EXPECT_EQ(m()->settings.pad_mode[0], TALVIK_PAD_DPAD);
     EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
 
     launcher_model_set_source(m(), 0, TALVIK_SOURCE_GAMEPAD, 3, "Pad", kGuidA);
-    launcher_model_set_pad_mode(m(), 0, TALVIK_PAD_ANALOG);
+    // Starts from D-Pad, so that Analog can only come from the click below.
+    launcher_model_set_pad_mode(m(), 0, TALVIK_PAD_DPAD);
+    ui_.frames(2);
+    // For a gamepad the point found in the same way does pick Analog, so the click on the greyed
+    // line did not just miss it.
+    ASSERT_TRUE(click("pc_tab/player0/##padtype"));
+    ASSERT_TRUE(analog_line(&analog));
+    click_at(analog);
+    EXPECT_EQ(m()->settings.pad_mode[0], TALVIK_PAD_ANALOG);
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
     ui_.frames(2);
     EXPECT_TRUE(has(textures(), 11));
 }
@@ -627,6 +681,14 @@
     PadModeOpt options[kPadModeOptMax];
     ASSERT_EQ(pad_mode_options(m(), options), 1);
     EXPECT_EQ(options[0].id, TALVIK_PAD_DPAD);
+
+    // With the choice offered again the same click opens the combo, so the point lies on it and
+    // the refusal above came from the fixed type.
+    m()->media.analog_offered = true;
+    ASSERT_EQ(pad_mode_options(m(), options), 3);
+    ui_.frames(2);
+    click_at(rect.GetCenter());
+    EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "the type combo works again";
 }
 
 TEST_F(ControllerPanel, RenameRefusesAnEmptyName)
@@ -643,12 +705,12 @@
     ImRect rect;
     ASSERT_TRUE(ui_.item_rect("Rename Gamepad", "OK", &rect)) << "the dialog is open";
     click_at(rect.GetCenter());
-    EXPECT_NE(imgui_headless::Context::window("Rename Gamepad"), nullptr) << "OK is disabled for an empty name";
+    EXPECT_TRUE(dialog_open("Rename Gamepad")) << "OK is disabled for an empty name";
     ImRect field;
     ASSERT_TRUE(ui_.item_rect("Rename Gamepad", "##rename_pad", &field));
     click_at(field.GetCenter());
     press_enter();
-    EXPECT_NE(imgui_headless::Context::window("Rename Gamepad"), nullptr) << "Enter with no name closes nothing";
+    EXPECT_TRUE(dialog_open("Rename Gamepad")) << "Enter with no name closes nothing";
     EXPECT_STREQ(m()->seats.seat_pad_name[0], "");
 
     click_at(field.GetCenter()); // Enter left the field
@@ -657,15 +719,23 @@
     ui_.io().AddInputCharactersUTF8("Desk Pad");
     ui_.frames(1);
     press_enter();
-    ui_.frames(1);
-    EXPECT_EQ(imgui_headless::Context::window("Rename Gamepad"), nullptr) << "Enter with a name renames";
+    EXPECT_FALSE(dialog_open("Rename Gamepad")) << "Enter with a name renames";
     EXPECT_STREQ(m()->seats.seat_pad_name[0], "Desk Pad");
 
+    // The dialog now opens with the seat's name in the field. The same click on OK closes it, so
+    // with the empty name it was the button that refused and not a click that missed.
     ASSERT_TRUE(click("Rename Gamepad"));
-    ui_.frames(1);
+    ASSERT_TRUE(dialog_open("Rename Gamepad"));
+    ASSERT_TRUE(ui_.item_rect("Rename Gamepad", "OK", &rect));
+    click_at(rect.GetCenter());
+    EXPECT_FALSE(dialog_open("Rename Gamepad")) << "OK with a name closes the dialog";
+    EXPECT_STREQ(m()->seats.seat_pad_name[0], "Desk Pad");
+
+    ASSERT_TRUE(click("Rename Gamepad"));
+    ASSERT_TRUE(dialog_open("Rename Gamepad"));
     ASSERT_TRUE(click_cancel());
-    ui_.frames(1);
-    EXPECT_EQ(imgui_headless::Context::window("Rename Gamepad"), nullptr);
+    EXPECT_FALSE(dialog_open("Rename Gamepad"));
+    EXPECT_STREQ(m()->seats.seat_pad_name[0], "Desk Pad") << "Cancel keeps the name";
 }
 
 TEST_F(ControllerPanel, DeadzoneSliderRangeFollowsTheStoredValue)
